A level's stored movie record that has been cut short is still taken for a real movie. If the cut falls inside the header, the best score, player name and seed are made up partly of leftovers from the movie loaded before it, and the level is still offered as a demonstration. If the cut falls inside an input pair, the odd byte counts as part of the movie. A record without its whole header should count as no movie, a trailing half pair should be ignored, and no bytes of an earlier movie should remain behind what was loaded. Intact movies must load as they do today.

load_movie_record reads the level's record into session.movie.bytes and then asks only whether the returned length is greater than zero. Any positive length is accepted as a movie. The header takes 21 bytes, MOVIE_HEADER_SIZE: the score, sixteen bytes of name from offset 4, and the seed at offset 20. A record of one to twenty bytes therefore passes the test although at least part of the header is missing.

The buffer belongs to the session and is reused for every level. A short record replaces only the front of it, and whatever the previous movie left behind stays in place. The function then reads the header as if all of it had just arrived, so the result is a mixture of two levels' records. Nothing in the function notices, because the length it keeps is positive.

Take a record of 10 bytes, loaded for a demonstration after a complete movie of another level. Under the present lines session.movie.length becomes 10 and best.score comes from the damaged record. Bytes 4 to 9 of the name come from that record, while bytes 10 to 19 still belong to the previous level's player. The returned seed is byte 20, which is also the previous level's, and the cursor moves to 21, already beyond the record's end. With the stricter length the same record gives a movie length of 0, leaves session.best as it was, returns the caller's seed and keeps the cursor at 20.

Play is affected as well, though less visibly. It does not take the name or the seed from the record, but it does take best.score, best.ticks and best.seconds. play_is_better in the rules takes a best score and best ticks, so a stray large score in a broken record would probably stop a good play from being judged better, and the broken record would then survive. Treating it as no movie leaves those three figures at the zeros that begin_shown_level has just set.

start_demo has its own test, and it is equally loose: record_holds with a minimum of 1, which means any content at all. If I tightened only load_movie_record, a demonstration of a level with a 10-byte record would still start on that level, with no input to follow. The gate has to ask for MOVIE_HEADER_SIZE bytes, so that such a level gives way to the built-in level 0 as a level without a movie already does. I put that question into a small helper, level_has_movie, which also covers level 0.

The second kind of cut falls after the header. The input is stored as pairs of a count and an input code, so an intact record is 21 bytes plus a multiple of two. If the last byte is a lone count, its input code is simply absent, and the byte in the buffer where that code belongs is a leftover from an earlier movie. The present code passes the full length both to movie_ticks and to session.movie.length, so the half pair is presented as part of the movie.

For example, take a record of 24 bytes with count 30 and input 3 at offsets 21 and 22, and a lone count of 12 at offset 23. Today the length is 24, and movie_ticks may well add the 12, depending on how it treats the end of the record. Afterwards the length is 23, the tick count is 30, and offset 23 is cleared. An intact record of 23 bytes keeps its length of 23 and all of its figures.

I considered keeping the half pair and supplying INPUT_NONE as its input, which is what clearing the rest of the buffer would do by itself. That would invent ticks that nobody is known to have played, and the best time would include them. Dropping the pair is the more honest reading. The replay then ends with the last input that is really known.

I also considered rejecting every record with a half pair. That would throw away a movie whose header and nearly all of its input are good, and the level would lose both its best score and its demonstration. The header is different: when part of it is missing, there is no sound value to fall back on. So a cut header means no movie, and a cut tail means a slightly shorter movie.

The length rule goes into one function, whole_movie_length, which maps a negative result, zero and anything below 21 to 0 and otherwise rounds down to whole pairs. read_whole_movie applies it and then clears the buffer from that length to its end. The clearing is unconditional: after a failed read the buffer holds no movie, and after a good one nothing behind the record can be mistaken for it. It costs a fill of at most 4116 bytes once per level start, which does not matter.

The start of recording has a smaller form of the same leftover problem. The comment says the first input pair is zeroed, yet only its count byte is set to 0, and the input byte at offset 22 keeps the value of the movie just read. save_movie_record writes up to cursor + 2, so a play saved before any tick was recorded would store that foreign input byte. Clearing both bytes makes the comment true. Once a tick is recorded the pair should be filled as before, since a fresh buffer already begins with both bytes at zero.

A few boundaries are deliberate. A record of exactly 21 bytes still counts as a movie without input, because its header is complete and archive_movie also draws the line at the header. A record of 22 bytes is reduced to the same thing. The longest recording starts its last pair at offset 4113 and is therefore 4115 bytes long, which is 21 plus 2047 pairs, so rounding leaves it alone. The code that looks for the first unsolved level is a separate matter, and I leave it as it is.

The signatures and the return contract of load_movie_record and start_demo stay the same, so the editor's test play, the summary and the other callers need no adjustment. save_movie_record writes exactly the bytes it writes today for a play with recorded input. It only uses the name MOVIE_PAIR_SIZE in place of the bare 2, so that the writer and the length rule agree on the size of a pair. The comment on start_running_level has to say that a record too short to be a movie also keeps the previous cycle counter.

A test should load a complete movie first and a 10-byte record second, and check that the length is 0, the best play is untouched, the caller's seed comes back and the cursor is at MOVIE_SEED_OFFSET. Another should start a demonstration of that level and find session.level at 0. A 24-byte record should give length 23 and the ticks of its one whole pair, while 21-byte and 23-byte records keep their lengths. A last one should start play over an existing movie and find both bytes of the first pair at zero.

@@ -1,5 +1,6 @@
 // The program's running level: its start, the frame of play or
 // demonstration, the movie, and the level's end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +17,46 @@
 #include "sound/sound.h"
 #include "view/view.h"
 
+namespace {
+
+// The bytes of one (count, input) pair behind a movie's header.
+constexpr int MOVIE_PAIR_SIZE = 2;
+
+// How much of a record of the given length is a movie: the header and the
+// whole pairs behind it.
+int whole_movie_length(int length)
+{
+    // The score, the name and the seed all come from the header, so a record cut short inside it
+    // is no movie at all. Neither is a failed read (a negative length).
+    if (length < MOVIE_HEADER_SIZE)
+        return 0;
+    // A count whose input is missing tells nothing about the play; the pairs before it are good.
+    return length - (length - MOVIE_HEADER_SIZE) % MOVIE_PAIR_SIZE;
+}
+
+// Reads the level's movie into the buffer: the length of what is usable, 0
+// when the level has no movie.
+int read_whole_movie(int level, MovieBuffer& movie)
+{
+    const int length = whole_movie_length(read_level_movie(level, movie.bytes.data()));
+    // The buffer still holds the movie read before, of which a shorter record overwrites only the
+    // front. Nothing of it may pass for a part of this one.
+    std::fill(movie.bytes.begin() + length, movie.bytes.end(), uint8_t(0));
+    return length;
+}
+
+} // namespace
+
 int load_movie_record(Session& session, bool for_play, int seed)
 {
     uint8_t* bytes = session.movie.bytes.data();
     // The cursor starts at the seed; a demonstration without a movie keeps it there.
     session.movie.cursor = MOVIE_SEED_OFFSET;
     session.movie.recording_stopped = false;
-    int length = read_level_movie(session.level, bytes);
-    // A failed or empty read counts as no movie, and the best play then stays as it was.
-    session.movie.length = length > 0 ? length : 0;
+    // A failed read or a record without its whole header counts as no movie, and the best play
+    // then stays as it was.
+    const int length = read_whole_movie(session.level, session.movie);
+    session.movie.length = length;
     if (length > 0) {
         session.best.score = movie_score(bytes);
         session.best.ticks = movie_ticks(bytes, length);
@@ -32,10 +64,10 @@
     }
     if (for_play) {
         // Play writes the seed into the header and starts recording after it, with the first input
-        // pair zeroed.
+        // pair zeroed: its count and its input, which are still the stored movie's.
         bytes[MOVIE_SEED_OFFSET] = uint8_t(seed);
         session.movie.cursor = MOVIE_HEADER_SIZE;
-        bytes[MOVIE_HEADER_SIZE] = 0;   // an empty first pair
+        std::fill_n(bytes + MOVIE_HEADER_SIZE, MOVIE_PAIR_SIZE, uint8_t(0));
     } else if (length > 0) {
         // A demonstration takes the player's name (16 bytes from offset 4, terminated here) and
         // the seed from the stored movie.
@@ -72,6 +104,13 @@
 
 namespace {
 
+// Whether the level has a movie to demonstrate: a record with its whole
+// header, as load_movie_record asks for. The built-in level always has one.
+bool level_has_movie(int level)
+{
+    return level == 0 || record_holds(movie_record(level), MOVIE_HEADER_SIZE);
+}
+
 void begin_shown_level(Session& session, const PlayGrid& grid, bool for_play, int seed)
 {
     session.best = BestPlay{};
@@ -90,7 +129,8 @@
 void start_running_level(Session& session, const PlayGrid& grid)
 {
     // In play the cycle counter starts from the frame count; a demonstration
-    // takes it from the movie (a level without one keeps the last level's).
+    // takes it from the movie (a level without one, or with a record too
+    // short to be one, keeps the last level's).
     begin_shown_level(session, grid, session.recording,
                       session.recording ? int(frame_counter % 24) : session.running.game.cycle_counter);
 }
@@ -107,8 +147,9 @@
     // A level that cannot be read falls back to the built-in level 0.
     if (!load_level(session, session.level))
         session.level = 0;
-    // Only levels with a movie are demonstrated.
-    if (session.level != 0 && !record_holds(movie_record(session.level), 1))
+    // Only levels with a movie are demonstrated. A record cut short inside its header is none:
+    // the demonstration would stand still without any input to follow.
+    if (!level_has_movie(session.level))
         session.level = 0;
     // Loaded again because the movie check above may have moved to level 0.
     load_level(session, session.level);
@@ -154,7 +195,9 @@
     write_movie_header(session.movie.bytes.data(), session.running.game.score, player_name);
     if (session.level == 0)
         return ARCHIVE_OK;
-    return write_record(movie_record(session.level), session.movie.bytes.data(), session.movie.cursor + 2);
+    // The record ends behind the current pair, so that it holds whole pairs only.
+    const int length = session.movie.cursor + MOVIE_PAIR_SIZE;
+    return write_record(movie_record(session.level), session.movie.bytes.data(), length);
 }
 
 void restart_level(Session& session)
